The tests for the easy/expert switch follow it only part of the way. The case where the switch keeps its height but follows its superview in width is missing. Nothing checks that a later collapse and expansion gives back the size limits and resize flag the window had just before that collapse, rather than older ones. The drawn icon is never checked after expanding again, and unrelated events are only sent while the switch is expanded. Please cover these situations, so that a switch that holds on to stale window state or misbehaves while collapsed is caught.

The switch carries state across clicks. TEasyExpertSwitch keeps the window's size, its size limits and its resize flag in fSavedSize, fSavedLimits and fSavedResizable, and its own message either collapses the window or expands it again. Faults in such a control tend to sit in the transitions: one axis handled differently from the other, a saved value that is not refreshed, or an event that behaves differently once the window is collapsed. The present tests cover the main path well, but each stops a step short of one of these transitions.

The first gap is in the table of determiners. It has keep/keep with {118, 268}, follow/keep with {160, 268} and follow/follow with {160, 300}. Each row gives the vertical determiner first, so no row has the window shrink in height alone. The expected size follows from the other rows: a kept vertical axis gives 118 and a followed horizontal axis gives 300, hence {118, 300}. A switch that shrank the width whenever the height shrinks would satisfy all three present rows, and the new row would report {118, 268} against {118, 300}.

The second gap is the later round. The opening comment of the file speaks of a second click that gives things back, and the table test probably collapses and expands just once per case. A switch that recorded the limits only on its first collapse would pass such a test. I therefore want two full rounds on the same switch, with different limits and a different flag set before each collapse.

With concrete values, the first round starts from limits {50, 60, 500, 700} and a resizable window, the second from {70, 80, 400, 600} and a window that is not resizable. A Rect16 from GetPlacement holds the minimum height and width, then the maximum height and width. A correct switch returns each set after its own round. One with stale state returns {50, 60, 500, 700} and true after the second round, and both comparisons fail. Changing the flag as well matters, because a switch that simply turned resizing on at every expansion would otherwise look right.

I considered putting the rounds inside the existing table test as an inner loop. That would multiply rounds by determiner combinations, although the question of stale state does not depend on the determiners, and it would make the failure messages harder to read. A separate test with both axes kept is enough: the window really shrinks to {118, 268} in each round and returns to {160, 300}, so the limits are checked across an actual change of size.

I do not change the window's size between the rounds. That could move or stretch the switch, depending on how the views between it and the window follow a resize, and the expected collapsed size would then rest on layout rules outside this test's subject. Limits and flag can be varied without touching the layout, and together they already show whether the switch takes a fresh record at each collapse.

The third gap is in the drawing test. Its cases go from expanded to collapsed and end with the released switch showing icon 301. Nothing is drawn after the switch has expanded again, so a wrong icon on the way back would only be noticed through the icon id, not on the screen. One more case, {false, false, 300}, closes the cycle. The loop sends the switch's message only when the layout differs from the wanted one, so the new case expands the switch by itself. The comment that calls the collapsed release the last case has to change with it.

The fourth gap is the test for other events. It sends kHiliteOnEvent once, to an expanded switch, and expects the hilite, the expanded state and the size {160, 300}. The same event should be just as harmless when the switch is collapsed, where an accidental toggle would enlarge the window. I run the check in both layouts. Collapsed, the window must stay at {118, 268} and the icon id at 301. I also compare the size limits before and after the event, since these are part of what the switch controls.

One detail needs care in that loop: the hilite is already on after the first pass. Without clearing it, the collapsed pass would find GetHilite true even if the event had been ignored. Calling SetHilite(false, false) before each event makes the check meaningful, and the drawing test already uses that function to set the pressed state.

The new checks should pass with the switch as it is declared to behave, because they extend rules that the present cases already rely on. Only tests and their comments change, so callers of the controls notice nothing. The opening comment of the file should mention later rounds too, since it summarises what is tested about the switch. The icon cache still has to be freed at the end of the new test, because its keys name the screen's resource file.

@@ -1,5 +1,6 @@
 // The small controls: the easy/expert switch collapses its window to the easy layout and a second
-// click gives back the window's size, size limits and resize flag; the committing text field
+// click gives back the window's size, size limits and resize flag, in a later round as in the
+// first; the committing text field
 // reports a changed text before it commits; the differed slider drags quietly; the 3D unit field
 // takes its factors from 'ME3D' floats and its units from 'CMNU' 1801.
 #include "controls/SmallControls.h"
@@ -81,6 +82,7 @@
     const Case kCases[] = {
         {kSizeKeepCurrent, kSizeKeepCurrent, {118, 268}},
         {kSizeFollowSuperView, kSizeKeepCurrent, {160, 268}},
+        {kSizeKeepCurrent, kSizeFollowSuperView, {118, 300}},
         {kSizeFollowSuperView, kSizeFollowSuperView, {160, 300}}, // only the limits are fixed
     };
     for (const Case& c : kCases) {
@@ -124,6 +126,35 @@
         EXPECT_EQ(kSwitchIcon, button->GetIconId()) << which;
         FreeIconCache(); // its keys name this screen's resource file
     }
+}
+
+// Every collapse records the limits and the flag anew, so the second round must not give back what
+// the first one found.
+TEST(TEasyExpertSwitch, ALaterRoundGivesBackTheLimitsAndFlagItFoundItself) {
+    field_screen::TFieldScreen screen(0, SwitchResources(kSizeKeepCurrent, kSizeKeepCurrent),
+                                      field_screen::WithProgramResources::Yes);
+    KWindow& window = *screen.Pane().GetWindow();
+    GetViewServer().MakeViewTree(nullptr, &screen.Pane(), 201, {}, true);
+    auto* button = dynamic_cast<TEasyExpertSwitch*>(screen.Pane().FindSubView('swch'));
+    ASSERT_NE(nullptr, button);
+    struct Round {
+        Rect16 limits; // minimum height and width, maximum height and width
+        bool resizable;
+    };
+    const Round kRounds[] = {{{50, 60, 500, 700}, true}, {{70, 80, 400, 600}, false}};
+    for (const Round& r : kRounds) {
+        window.SetPlacement({.h = r.limits.left, .v = r.limits.top}, {.h = r.limits.right, .v = r.limits.bottom});
+        window.GetAttributes().resizable = r.resizable;
+        button->HandleEvent(button->GetMessage(), button, nullptr);
+        EXPECT_EQ((Point32{118, 268}), window.GetSize()) << r.resizable;
+        button->HandleEvent(button->GetMessage(), button, nullptr);
+        EXPECT_EQ((Point32{160, 300}), window.GetSize()) << r.resizable;
+        Rect16 limits;
+        window.GetPlacement(limits);
+        EXPECT_EQ(r.limits, limits) << r.resizable;
+        EXPECT_EQ(r.resizable, window.GetAttributes().resizable);
+    }
+    FreeIconCache();
 }
 
 TEST(TEasyExpertSwitch, PressedItDrawsTheThirdIconInEitherLayout) {
@@ -153,9 +184,11 @@
         bool collapsed, pressed;
         int icon;
     };
-    // Pressed is tried in both layouts and gives 302 each time. The last case releases the switch
-    // while still collapsed, so the icon has to return to 301 and not to 300.
-    const Case kCases[] = {{false, false, 300}, {false, true, 302}, {true, true, 302}, {true, false, 301}};
+    // Pressed is tried in both layouts and gives 302 each time. The fourth case releases the switch
+    // while still collapsed, so the icon has to return to 301 and not to 300; the last one expands
+    // it again, which brings 300 back.
+    const Case kCases[] = {
+        {false, false, 300}, {false, true, 302}, {true, true, 302}, {true, false, 301}, {false, false, 300}};
     for (const Case& c : kCases) {
         // The message toggles the layout, so it is sent just when the layout differs from the
         // wanted one; sending it for every case would flip the switch back.
@@ -175,10 +208,21 @@
     GetViewServer().MakeViewTree(nullptr, &screen.Pane(), 201, {}, true);
     auto* button = dynamic_cast<TEasyExpertSwitch*>(screen.Pane().FindSubView('swch'));
     ASSERT_NE(nullptr, button);
-    button->HandleEvent(kHiliteOnEvent, button, nullptr);
-    EXPECT_TRUE(button->GetHilite()) << "the control's own handling";
-    EXPECT_TRUE(button->IsExpanded());
-    EXPECT_EQ((Point32{160, 300}), screen.Pane().GetWindow()->GetSize());
+    KWindow& window = *screen.Pane().GetWindow();
+    for (bool collapsed : {false, true}) {
+        if (collapsed) button->HandleEvent(button->GetMessage(), button, nullptr);
+        // Cleared first, so that the hilite seen below comes from this pass's event.
+        button->SetHilite(false, false);
+        Rect16 before, after;
+        window.GetPlacement(before);
+        button->HandleEvent(kHiliteOnEvent, button, nullptr);
+        EXPECT_TRUE(button->GetHilite()) << "the control's own handling";
+        EXPECT_EQ(!collapsed, button->IsExpanded());
+        EXPECT_EQ(collapsed ? kSwitchIcon + 1 : kSwitchIcon, button->GetIconId());
+        EXPECT_EQ((collapsed ? Point32{118, 268} : Point32{160, 300}), window.GetSize());
+        window.GetPlacement(after);
+        EXPECT_EQ(before, after) << collapsed;
+    }
     FreeIconCache();
 }
 
